A CSV saved in UTF-16 with quoted column names is refused with a complaint about the quotes of row 1. The quotes are fine: the file is simply in an encoding that the contact pass does not take, and the user is sent to look for a fault that is not there. When a file is neither clean code page 932 nor UTF-8 and its header row cannot be split into fields, refuse it with the existing message about the encoding, which says what to choose instead. Files in a supported encoding with a malformed header must keep the row message they get today.

ParseContactInput already has a message for a file of another encoding. It tests the bytes with IsCleanCp932 and looks for the three column names, and when both tests fail it tells the user to choose a CSV written by this program or one saved in Shift JIS. The comment above that test states the intention: say that the encoding is wrong, not that a column is missing.

The trouble is the order. The test stands after the header has been read, and reading the header can itself fail. rows.Next throws ContactInputError for a malformed row, and that exception leaves ParseContactInput before the encoding is ever considered. In a file of another encoding, a byte that looks like a quote, a comma or a line end need not stand alone as that character, so a "malformed" header there says nothing about the row.

UTF-16 shows this well. Take a little-endian file with a byte order mark whose header starts with a quoted 店舗名. Its bytes begin FF FE 22 00 97 5E 17 82 0D 54. The first field starts with FF, not with a quote, so it is read as an unquoted field, and the quote byte 22 inside it makes the row malformed. The user gets a message that starts with 1行目 and is probably the one about a quote in an unquoted field. With the new lines the same bytes give the message that the file is not a Shift JIS CSV and not UTF-8 either.

Without the quotes, the same header begins FF FE 97 5E 17 82 0D 54. The byte 0D, which is half of 名, ends the first row, so the header is one meaningless field. No column name is found in it, and the encoding message appears today and still appears afterwards. Whether the column names are quoted should not decide which explanation the user reads, and that difference is what I want to remove.

The simplest idea is to refuse every file that is not clean code page 932 or UTF-8 before reading any row. I reject it because the present condition deliberately lets such a file through when all three columns are found. A harvest with one stray byte in a shop name is still usable, and refusing it would take away something that works. Recognising the UTF-16 byte order marks is narrower than it needs to be, since a UTF-16 file can lack the mark and fail in the same way. The existing pair of tests already describes the condition; it only has to cover a header that cannot be split as well.

So I work out once, right after utf8 is known, whether the file is of another encoding, and use that value in both places. A small function, ReadHeaderRow, wraps the first call of rows.Next. When that call throws ContactInputError and the file is of another encoding, the function refuses the encoding; otherwise it rethrows the exception unchanged. The message moves into RefuseEncoding, so both paths give the same words. IsCleanCp932 already runs for every file that is not taken as UTF-8 and whose header row can be split, so computing its result earlier adds no scan to a successful parse.

One case changes besides UTF-16. A file that is mostly code page 932 but holds a stray bad byte, and whose header is also malformed, now gets the encoding message instead of the row message. I accept that: the bytes are not clean, no column can be confirmed, and the advice to save the file again as Shift JIS fits. Rows after the header do not go through ReadHeaderRow, so their errors still name the row. The exception type stays ContactInputError, so callers that catch it need no change.

A test should pass the UTF-16 bytes with quoted column names, with and without the byte order mark, and expect the encoding message. A code page 932 file with a stray quote in an unquoted header field should still name row 1, and so should the same text in UTF-8. It is also worth pinning that a file with a bad byte in a shop name but a readable header is still parsed.

@@ -24,6 +24,13 @@
 [[noreturn]] void Refuse(const std::string& message)
 {
     throw ContactInputError(message);
+}
+
+// For a file in neither code page 932 nor UTF-8 (UTF-16, say) whose columns cannot be found.
+[[noreturn]] void RefuseEncoding()
+{
+    Refuse("シフトJIS（コードページ932）の CSV ではありません（UTF-8 でもありません）。"
+           "このプログラムが書いた CSV か、シフトJIS で保存した CSV を選んでください");
 }
 
 [[noreturn]] void RefuseRow(long long row, const std::string& why)
@@ -101,6 +108,20 @@
     long long row_ = 0;
 };
 
+// Reads the header row into `fields`; false when the file has no row. In a file of another
+// encoding a byte that looks like a quote, a comma or a line end may be a part of some other
+// character: a header that cannot be split there tells of the encoding, not of the row.
+bool ReadHeaderRow(RowSplitter& rows, std::vector<std::string>& fields, bool otherEncoding)
+{
+    try {
+        return rows.Next(fields);
+    } catch (const ContactInputError&) {
+        if (otherEncoding)
+            RefuseEncoding();
+        throw;
+    }
+}
+
 // The position of the column named `name` (UTF-8) in the header.
 std::size_t ColumnOf(const std::vector<std::string>& header, std::string_view name)
 {
@@ -197,10 +218,12 @@
                "このプログラムが書いた CSV か、シフトJIS（コードページ932）で保存した CSV を選んでください");
     // Quotes, commas and line ends are ASCII bytes, never part of a UTF-8 character either.
     const bool utf8 = marked || IsUtf8Text(body);
+    // Not yet a reason to refuse: a stray byte in a file with the right columns is let pass.
+    const bool otherEncoding = !utf8 && !IsCleanCp932(body);
     const auto text = [utf8](const std::string& field) { return utf8 ? field : ToUTF8(field); };
     RowSplitter rows(body);
     std::vector<std::string> fields;
-    if (!rows.Next(fields))
+    if (!ReadHeaderRow(rows, fields, otherEncoding))
         Refuse("ファイルが空です");
     std::vector<std::string> header;
     for (const std::string& field : fields)
@@ -209,9 +232,8 @@
     const auto has = [&header](std::string_view name) {
         return std::find(header.begin(), header.end(), name) != header.end();
     };
-    if (!utf8 && !IsCleanCp932(body) && !(has("店舗名") && has("ホームページ") && has("ページURL")))
-        Refuse("シフトJIS（コードページ932）の CSV ではありません（UTF-8 でもありません）。"
-               "このプログラムが書いた CSV か、シフトJIS で保存した CSV を選んでください");
+    if (otherEncoding && !(has("店舗名") && has("ホームページ") && has("ページURL")))
+        RefuseEncoding();
     const std::size_t nameColumn = ColumnOf(header, "店舗名");
     const std::size_t homePageColumn = ColumnOf(header, "ホームページ");
     const std::size_t pageUrlColumn = ColumnOf(header, "ページURL");
